qorHuxCalcSurfaceSize tells a program how many bytes a surface buffer takes, but not how those bytes are arranged. The row length is rounded up and swizzled buffers gain rows, so code that fills such a buffer has to copy both rounding rules, and a wrong guess shears the image. Please export two companion calls: qorHuxCalcSurfacePitch(width, format), giving the bytes from one row to the next, and qorHuxCalcSurfaceRows(height, layout), giving the rows held. Whenever the size fits in 32 bits, their product must equal it. Existing sizes and surface layouts must stay the same.

qorHuxCalcSurfaceSize works out two intermediate values, row and rows, multiplies them and returns only the product. The value row is the byte length of one row of pixels rounded up to kRowUnit, and rows is the height, rounded up to kSwizzleBandRows when the layout is kSwizzled. A program that allocates a buffer of the returned size still needs both values before it can write a pixel to the right place, and it cannot recover them from the product alone.

Take a 100 by 30 swizzled surface in a 16-bit format, which has shift 4. One row of pixels is 200 bytes and rounds up to 208, the 30 rows round up to 32, and the function returns 6656. A caller who assumes 200 bytes a row drifts by 8 bytes on each row, and dividing 6656 by the height of 30 does not even give a whole number. With the new calls, qorHuxCalcSurfacePitch(100, 0) returns 208 and qorHuxCalcSurfaceRows(30, 2) returns 32, while the size stays 6656.

The two rules are also written twice at present. ComputeSurfaceLayout rounds its rows and its starting pitch with the same RoundUp calls that the size function uses. Exporting the values by writing the rules a third time would make it easy for one copy to drift from the others. I therefore put each rule in a small constexpr helper beside RoundUp, NaturalPitch and StoredRows, and let the size function, the two exports and ComputeSurfaceLayout use them. That is what makes the promise about the product hold by construction.

I considered making ComputeSurfaceLayout itself available to outside programs, since it already yields a pitch and a row count. It takes a SurfaceShape and fills a SurfaceLayout, so both structs would become part of the exported interface, and its answers include edge padding and render pitch, which qorHuxCalcSurfaceSize does not count. One function with two output pointers would also work, but two plain functions that return a value match the style of the existing size call and leave no question about null outputs.

The pitch call takes no layout, because the row length in the size calculation does not depend on it: only the row count does. A layout parameter that is ignored would suggest a difference that does not exist. The rows call takes no format for the same reason. Both comments state what the number describes, namely a buffer of the size that qorHuxCalcSurfaceSize returns, because a surface that allocates its own storage can have longer rows for rendering or an additional padding column.

The edge cases follow the size call. A negative width or height counts as zero, so the pitch or the row count is then 0, just as the size is 0. The rounded pitch is compared with 0xFFFFFFFF before it is narrowed, which is the same test that the size makes on its product. The row count needs no such test, because the largest int32_t height, 2147483647, rounds up to 2147483648, and that still fits in a uint32_t. A 4-bit format at width 33 takes 17 bytes for its pixels, the last byte counted whole, and has a pitch of 32.

One difference has to be clear to callers. For a 40000 by 40000 linear surface at 32 bits a pixel, the size call returns 0, because 6400000000 bytes do not fit in 32 bits. The pitch is still 160000 and the row count is still 40000, since each of them is a correct answer by itself. The product therefore equals the size only where the size fits, and the comment above qorHuxCalcSurfaceSize says so. A caller should keep using the size call to decide whether a buffer can be made at all.

In ComputeSurfaceLayout the arithmetic stays the same. The padding row is added to the height first and StoredRows rounds afterwards, so a padded swizzled height of 30 becomes 31 and then 32, as it does now. The pitch still starts from the padded columns: a width of 100 with padding gives 101 columns, 202 bytes and a pitch of 208. The later raise for renderable surfaces works from that starting value as before. Surfaces are created through this function, so unchanged results matter here more than anywhere else.

Tests should pin down the 208, 32 and 6656 example, the same height in the linear layout giving 30 rows, a negative width giving a pitch of 0, and the product rule over several formats and both layouts. They should also cover the oversized surface, where only the size is 0. A test will probably have to declare the new calls itself with C linkage. Whether the project keeps a separate list of exported names that needs the two additions still has to be checked.

@@ -11,6 +11,18 @@
 constexpr uint32_t kRenderPitchPixels = 64; // the engine draws into rows of whole 64 pixels
 
 constexpr uint64_t RoundUp(uint64_t value, uint64_t unit) { return (value + unit - 1) / unit * unit; }
+
+// Bytes from one row to the next where nothing asks for longer rows: the pixels of a row,
+// rounded up to whole 16-byte units.
+constexpr uint64_t NaturalPitch(uint32_t columns, int32_t shift) {
+    return RoundUp(PixelsToBytes(columns, shift), kRowUnit);
+}
+
+// Rows a buffer holds to store the given number of them: swizzled data comes in whole bands
+// of 8 rows, linear data needs no more than it has.
+constexpr uint64_t StoredRows(uint32_t rows, int32_t layout) {
+    return layout == SurfaceLayoutKind::kSwizzled ? RoundUp(rows, kSwizzleBandRows) : rows;
+}
 
 int16_t PowerOfTwoAtLeast(int32_t n) {
     int32_t p = 1;
@@ -30,14 +42,27 @@
     }
 }
 
+// Bytes of one buffer: qorHuxCalcSurfacePitch x qorHuxCalcSurfaceRows, or 0 when that product
+// does not fit in 32 bits.
 HUX_C_EXPORT uint32_t qorHuxCalcSurfaceSize(int32_t width, int32_t height, int32_t format,
                                             int32_t layout) {
-    const int32_t shift = qorHuxPixelFormatShift(format);
-    const uint64_t row = RoundUp(PixelsToBytes(width > 0 ? width : 0, shift), kRowUnit);
-    uint64_t rows = height > 0 ? height : 0;
-    if (layout == SurfaceLayoutKind::kSwizzled) rows = RoundUp(rows, kSwizzleBandRows);
-    const uint64_t bytes = row * rows;
+    const uint64_t pitch = NaturalPitch(width > 0 ? width : 0, qorHuxPixelFormatShift(format));
+    const uint64_t bytes = pitch * StoredRows(height > 0 ? height : 0, layout);
     return bytes > 0xFFFFFFFFu ? 0 : static_cast<uint32_t>(bytes);
+}
+
+// Bytes from one row to the next in a buffer of the size qorHuxCalcSurfaceSize gives; linear
+// and swizzled buffers have the same. A surface that allocates its own storage can have longer
+// rows, for rendering or for edge padding.
+HUX_C_EXPORT uint32_t qorHuxCalcSurfacePitch(int32_t width, int32_t format) {
+    const uint64_t pitch = NaturalPitch(width > 0 ? width : 0, qorHuxPixelFormatShift(format));
+    return pitch > 0xFFFFFFFFu ? 0 : static_cast<uint32_t>(pitch);
+}
+
+// Rows in a buffer of the size qorHuxCalcSurfaceSize gives, the rows that fill up the last
+// band of a swizzled buffer included.
+HUX_C_EXPORT uint32_t qorHuxCalcSurfaceRows(int32_t height, int32_t layout) {
+    return static_cast<uint32_t>(StoredRows(height > 0 ? height : 0, layout));
 }
 
 bool ComputeSurfaceLayout(const SurfaceShape& shape, SurfaceLayout* out) {
@@ -51,11 +76,11 @@
     // that filtering at the texture's edge samples a copy of the edge instead of garbage.
     const bool padded = shape.padding == EdgePadding::kReplicate;
     const uint32_t columns = width + (padded && !IsPowerOfTwo(width) ? 1 : 0);
-    layout.rows = height + (padded && !IsPowerOfTwo(height) ? 1 : 0);
-    if (swizzled) layout.rows = static_cast<uint32_t>(RoundUp(layout.rows, kSwizzleBandRows));
+    const uint32_t usedRows = height + (padded && !IsPowerOfTwo(height) ? 1 : 0);
+    layout.rows = static_cast<uint32_t>(StoredRows(usedRows, shape.layout));
 
     layout.rowBytes = PixelsToBytes(width, shift);
-    uint64_t pitch = RoundUp(PixelsToBytes(columns, shift), kRowUnit);
+    uint64_t pitch = NaturalPitch(columns, shift);
     if (shape.renderable) {
         pitch = std::max<uint64_t>(pitch, PixelsToBytes(
             static_cast<uint32_t>(RoundUp(columns, kRenderPitchPixels)), shift));
